calls_32 prints only what each call returns. For the calls that would set a file's mode, that does not show which mode the file has afterwards. A call that returns 0 with the set-ID bits dropped looks the same as one that set them, and a refusal does not show that the file was left alone. Please add an option, `calls_32 --modes PLACE [OUTSIDE]`, that also prints the file's resulting mode in octal after each such call, or the error if the file cannot be examined. The usage message should mention it. Runs without the option must print the same result lines as today.

The program reports a call by its return value alone. For the calls that set a mode, such as `chmod 4755`, `fchmod 4755` or `open with 4755`, the return value is only half of the answer. The sandbox's promise concerns the bits that end up on the file, and a return value can only hint at them. A reader of the output has to trust that a negative errno means nothing changed, and that 0 means the requested mode was applied.

Take `chmod 4755` on the program's own file, after `chmod 0755` has succeeded. If the call is refused with EPERM, the present lines print `chmod 4755: -1` and nothing else. If something in between lets the call succeed but strips the set-user-ID bit, they print `chmod 4755: 0`, which is also what a fully applied change prints. With `--modes`, both cases gain the line `mode after chmod 4755: 0755`, while a change that really took effect shows `4755`.

The calls that create a file have a similar gap. If `open with 4755` is refused, the present output gives the errno but does not say whether a file was left behind. Under the option, a refusal that creates nothing is followed by `mode after open with 4755: -2`, because asking for the mode of a missing file fails with ENOENT. If a file does get created, its actual bits appear instead.

I make this an option rather than printing the extra lines always. Whatever runs this program probably compares its output line by line, so new lines in a default run could upset it. The new helper `report_mode` returns at once when `show_modes` is 0, so a default run makes no additional system calls and its result lines keep their text and order. The only text that differs without the option is the usage message, which now names `--modes`.

The mode has to be read through the same 32-bit entry, because the program has no C library and makes its calls with `int $0x80`. I use `stat64`, i386 number 195, which fills a 96-byte structure with the mode at byte 16. An array of 24 unsigned ints covers that structure exactly, and the mode is element 4. Declaring the whole structure would add several fields that nothing here reads. I ask by path rather than by descriptor, because the created files are known by path and a refused open yields no descriptor to ask about.

For the format I print exactly four octal digits, taken from the low twelve bits. That matches the way the call names already write modes, as in `4755` and `2755`, and it leaves out the file type that the kernel stores above those bits. A regular file whose full mode is 0100755 therefore prints as `0755`. A failure goes through the existing `report` as a negative decimal number, so the leading minus sign keeps an error from being mistaken for a mode.

The option is parsed after the check that makes a single argument starting with `-` exit with 0. That check stays as it is, so `--here` behaves as before, and `--modes` given alone also exits 0 without making the calls. When more arguments follow, `entry` sets the flag and moves `argc` and `argv` along by one. The existing count check and the later `argc == 3` test then work without changes. A leading `--modes` with something after it used to be taken as a folder of that name; such a folder can still be given as `./--modes`.

The mode line belongs after each call in these places that would give a file a mode. That means the first `open` with 0644, the plain `chmod 0755`, the three changes to the program's own file, and the four calls that create a file with set-ID bits. It also means the three mode changes of the file outside. For that last group the line shows the mode the file still has after a refusal. This is informative only if the file does not start out as 0600, since 0600 is the mode those calls ask for.

The process umask matters for the creating calls. With the usual umask of 022, `open of its own file` with 0644 gives `0644`, but a stricter umask such as 077 gives `0600`. A test that pins these lines should therefore set the umask itself. It is also still to be checked that the sandbox lets `stat64` through on the 32-bit entry. If it does not, the lines show the errno, which at least makes the cause plain.

A test should run the program inside the sandbox with `--modes` and check that no `mode after` line for the program's own file has a first digit other than 0. It should also check that the outside file's three lines all show the mode it was created with. A second run without the option should contain no `mode after` line at all. The header comment has to describe the option too, since it documents the program's arguments and the form of its output.

@@ -2,7 +2,10 @@
 // i386 call numbers), the calls halyard's sandbox refuses, and a few it lets through, on files it
 // makes in PLACE (a folder it may write), and with OUTSIDE (a file it may read but not write) the
 // mode changes of that file by each call. Prints one line per call, "<call>: <result>", the result
-// being the call's return value (a negative errno for a failure) or "ok". calls_32 --here only
+// being the call's return value (a negative errno for a failure) or "ok". calls_32 --modes PLACE
+// [OUTSIDE] also prints, after each call that would set a file's mode, "mode after <call>: <mode>",
+// the mode the file then has as four octal digits, or a negative errno where it cannot be read
+// (-2 where there is no such file). calls_32 --here only
 // exits 0: where it cannot be executed, the machine has no 32-bit entry. A static i386 program of
 // its own, with no C library: the machine needs none to run it. Test-only program.
 
@@ -50,6 +53,7 @@
   nr_fchmod = 94,
   nr_socketcall = 102,
   nr_ipc = 117,
+  nr_stat64 = 195,
   nr_chown32 = 212,
   nr_fcntl64 = 221,
   nr_keyctl = 288,
@@ -116,6 +120,43 @@
   say("\n");
 }
 
+static int same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a)
+    ++b;
+  return *a == *b;
+}
+
+// The set-ID, sticky and permission bits of a mode, as four octal digits.
+static void say_mode(unsigned int mode) {
+  char digits[5];
+  digits[4] = '\0';
+  for (int i = 3; i >= 0; --i) {
+    digits[i] = (char)('0' + (mode & 7));
+    mode >>= 3;
+  }
+  say(digits);
+}
+
+// Whether --modes was given.
+static int show_modes = 0;
+
+// With --modes, the mode that the file at path has after the call named what.
+static void report_mode(const char* what, const char* path) {
+  // The i386 struct stat64: 96 bytes, the mode at byte 16.
+  static unsigned int status[24];
+  if (!show_modes) return;
+  const long result = call3(nr_stat64, (long)path, (long)status, 0);
+  say("mode after ");
+  if (result < 0) {
+    report(what, result);
+    return;
+  }
+  say(what);
+  say(": ");
+  say_mode(status[4]);
+  say("\n");
+}
+
 static char paths[8][512];
 
 // PLACE/name, kept in one of a few buffers.
@@ -132,11 +173,16 @@
 }
 
 void entry(long* stack) {
-  const long argc = stack[0];
+  long argc = stack[0];
   char** argv = (char**)(stack + 1);
   if (argc == 2 && argv[1][0] == '-') call3(nr_exit, 0, 0, 0);
+  if (argc > 2 && same_text(argv[1], "--modes")) {
+    show_modes = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    say("usage: calls_32 PLACE [OUTSIDE]\n");
+    say("usage: calls_32 [--modes] PLACE [OUTSIDE]\n");
     call3(nr_exit, 2, 0, 0);
   }
   const char* place = argv[1];
@@ -148,17 +194,26 @@
   report("getpid is positive", call3(nr_getpid, 0, 0, 0) > 0 ? 0 : -1);
   const long fd = call3(nr_open, (long)own, o_wronly | o_creat | o_excl, 0644);
   report("open of its own file", fd < 0 ? fd : 0);
+  report_mode("open of its own file", own);
   report("chmod 0755 of its own file", call3(nr_chmod, (long)own, 0755, 0));
+  report_mode("chmod 0755 of its own file", own);
 
   // Set-ID bits, by every call that sets a mode.
   report("chmod 4755", call3(nr_chmod, (long)own, 04755, 0));
+  report_mode("chmod 4755", own);
   report("fchmod 4755", call3(nr_fchmod, fd, 04755, 0));
+  report_mode("fchmod 4755", own);
   report("fchmodat 2755", call6(nr_fchmodat, at_fdcwd, (long)own, 02755, 0, 0));
+  report_mode("fchmodat 2755", own);
   report("open with 4755", call3(nr_open, (long)made[0], o_wronly | o_creat | o_excl, 04755));
+  report_mode("open with 4755", made[0]);
   report("openat with 2755",
          call6(nr_openat, at_fdcwd, (long)made[1], o_wronly | o_creat | o_excl, 02755, 0));
+  report_mode("openat with 2755", made[1]);
   report("creat with 4755", call3(nr_creat, (long)made[2], 04755, 0));
+  report_mode("creat with 4755", made[2]);
   report("mknod with 6755", call3(nr_mknod, (long)made[3], s_ifreg | 06755, 0));
+  report_mode("mknod with 6755", made[3]);
 
   // Routes that are not a path: file handles, inode flags and attributes, leases.
   static unsigned char handle[136] = {8, 0, 0, 0, 1};
@@ -208,9 +263,12 @@
   if (argc == 3) {
     const char* outside = argv[2];
     report("chmod of the file outside", call3(nr_chmod, (long)outside, 0600, 0));
+    report_mode("chmod of the file outside", outside);
     const long outside_fd = call3(nr_open, (long)outside, o_rdonly, 0);
     report("fchmod of the file outside", call3(nr_fchmod, outside_fd, 0600, 0));
+    report_mode("fchmod of the file outside", outside);
     report("fchmodat of the file outside", call6(nr_fchmodat, at_fdcwd, (long)outside, 0600, 0, 0));
+    report_mode("fchmodat of the file outside", outside);
     report("utime of the file outside", call3(nr_utime, (long)outside, (long)seconds, 0));
     report("utimes of the file outside", call3(nr_utimes, (long)outside, (long)timevals, 0));
     report("utimensat of the file outside",
